The MDF-e test fixture spells out whole SQL statements again and again where only the values differ: three for cities, three for trailers and three for recipients that have a city. The expression that picks the next CODIGO is repeated for route, document and endorsement rows, and the two files that setup writes repeat the same open, write and close steps. A change to one copy is easily missed in the others, and the differing values are hard to spot. Please remove this repetition while keeping the stored rows, codes and file contents as they are.

The fixture's setup stores its registries one statement at a time. The three CIDADE statements have the same column list and the same `matching (CODIGO)` clause, and only the code, name, state and state code change. The VEICULOS_REBOQUE statements and the first three CTE_DESTINATARIO statements follow the same pattern. Someone who wants to know how trailer 2 differs from trailer 1 has to compare two long statements to find a handful of values.

The second repetition is the expression `(select coalesce(max(CODIGO), 0) + 1 from ...)`, which appears in the inserts into MDFE_PERCURSO, MDFE_DETALHE and MDFE_AVERBACAO. In each insert the table name stands twice, once as the target and once inside the subselect. The explanation of what `coalesce` does on an empty table sits in `documento` alone, although the rule applies to all three inserts.

The third is the way setup writes the service table and the certificate. Both declare a `QFile`, assert that it opens for writing, write a byte array and close it. The remark about why closing matters stands beside the service table only, yet the certificate file depends on it just as much.

For the registries I want a small local lambda, `insere`, that takes a command with `%1` in its `values` clause, a list of value rows and the bound parameters, and calls `executa` once for each row. It has to live in `SetUp` as a lambda capturing `this`, because `executa` is a protected member of the fixture, so a free function in this file could not call it. A new member function would need a declaration in the header, which is too much for something that only setup uses.

I considered binding every value as a parameter instead of placing it in the statement's text. That would bring in questions this cleanup should not raise: how the connection binds an empty string for the recipient without a document, or how it converts numbers for columns such as PESO. With text substitution the server receives the same literals as today. The rows are constants written in the fixture itself, so there is no outside input to quote.

Trailer 2 shows that the result is equivalent. Today its statement ends in `values (2, :P, 'REB2B22', 'SP', '87654322', '10987654322', 3, 20000, 6000)`, with P bound to `kPlaca`. In the new form the row is the text `2, :P, 'REB2B22', 'SP', '87654322', '10987654322', 3, 20000, 6000`, and `arg` puts it in the place of `%1` before `executa` sees the statement. The marker `:P` is therefore already in the SQL when the parameters are matched, and the final text is the same as before.

Trailer 3 belongs to another tractor, and its row holds the plate `'XYZ9Z99'` as a literal. I give it a call of its own with no parameters, which is how it runs now, rather than passing P to a statement that does not use it. Whether the connection tolerates a surplus parameter would still have to be checked, and the separate call avoids the question. It also keeps the comment about searches by plate next to the row it explains. The two calls share the command through a local string named `reboque`.

The recipient without a city stays as a separate statement. Its column list leaves out ID_CIDADE and CIDADE, and forcing it into the common list would mean writing explicit nulls. That is probably the same result, but it would differ if either column had a default, and the comment above that statement says precisely that the columns are not given. Keeping it apart preserves the case as written.

For the codes, `proximoCodigo` returns the SQL expression for a table, and the three inserts place it in their `values` clause. It returns text and not a number on purpose: the maximum is still computed inside the insert, with no extra query beforehand. If the highest CODIGO in MDFE_PERCURSO is 4, the present statement stores 5, and the new one expands to the same subselect and also stores 5. On an empty table both give 1. The sentence about the empty table moves from `documento` to this function, where it covers all three uses.

For the files, `gravaArquivoDeTeste` opens, writes, closes and reports whether the file could be opened. The `ASSERT_TRUE` stays in `SetUp`, because a fatal assertion inside a helper would leave only the helper and let setup continue without its file. A boolean keeps today's behaviour of stopping at once. One small difference is that the content is now produced before the open is attempted, so the certificate is issued even if its file then cannot be created. The test still stops at that point, and only the expression in the failure text differs.

Order matters in setup and I keep it. The service table is written before the schemas link, and the certificate after it. The cities still come before the trailers and recipients, and each row is still a separate `executa` call, so each one is committed on its own as before. A `QStringList` is walked in the order it is written, so the rows of a list arrive in the same sequence as the statements they replace.

No new test is needed, since this is the ground the MDF-e tests stand on and they exercise it on each run. Those tests store manifests, hang documents and insurers with endorsements on them, and read columns back, so a wrong value row or a broken code expression should show up there. The points to check when running them are that trailers 1 and 2 remain with `kPlaca`, that trailer 3 does not, and that consecutive documents still receive consecutive codes. The signatures of `manifesto`, `documento` and `seguradora` do not change, so their callers compile as they are.

@@ -25,6 +25,25 @@
 // documents and insurers on the code it returns. Writes through executa are committed at once, so
 // a later rollback does not undo them.
 const QString kSenha = u"a1-transportes"_s;
+
+// The SQL expression for the next CODIGO of `tabela`: one above the highest, or 1 on an empty
+// table. It is evaluated inside the statement it is placed in.
+QString proximoCodigo(const QString &tabela)
+{
+    return u"(select coalesce(max(CODIGO), 0) + 1 from %1)"_s.arg(tabela);
+}
+
+// Writes `conteudo` to the file at `caminho`; false when the file can't be opened.
+bool gravaArquivoDeTeste(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return false;
+    arquivo.write(conteudo);
+    // Closing writes the buffered bytes out, so the file is complete before anything reads it.
+    arquivo.close();
+    return true;
+}
 
 // The repository, found from the report folder the build names.
 QString repositorio()
@@ -58,21 +77,15 @@
     // and be released last.
     sefaz = std::make_unique<testsupport::SimuladorSefaz>();
     autoridade = std::make_unique<testsupport::SimuladorMDFe>(*sefaz);
-    QFile tabela(pasta.file(u"DAZuMDFeServicos.ini"_s));
-    ASSERT_TRUE(tabela.open(QIODevice::WriteOnly));
-    tabela.write(autoridade->tabelaDeServicos().toUtf8());
-    // Closing writes the buffered text out, so the table is complete before anything reads it.
-    tabela.close();
+    ASSERT_TRUE(gravaArquivoDeTeste(pasta.file(u"DAZuMDFeServicos.ini"_s), autoridade->tabelaDeServicos().toUtf8()));
     // The authority validates what it receives against the schemas beside the program.
     ASSERT_TRUE(QFile::link(repositorio() + u"/schemas"_s, pasta.file(u"Schemas"_s)));
     testsupport::A1Options o;
     o.cnpj = kCnpjEmpresa;
-    QFile pfx(pasta.file(u"certificado.pfx"_s));
-    ASSERT_TRUE(pfx.open(QIODevice::WriteOnly));
     // The same kSenha locks this file and is stored, protected, in SENHACERTIFICADO below; the two
     // must match or the certificate can't be opened.
-    pfx.write(testsupport::TestCertificateAuthority::instance().issueA1(o, kSenha));
-    pfx.close();
+    ASSERT_TRUE(gravaArquivoDeTeste(pasta.file(u"certificado.pfx"_s),
+                                    testsupport::TestCertificateAuthority::instance().issueA1(o, kSenha)));
     // These folders are the ones the parameters below name for manifests, events, saved files and
     // PDFs.
     for (const char *p : {"mdfe", "eventos", "salvar", "pdf"})
@@ -93,32 +106,38 @@
              {u"SCHEMA"_s, repositorio() + u"/schemas/mdfe/schemas/v3_0"_s},
              {u"PDF"_s, pasta.file(u"pdf"_s)}});
 
+    // Runs `comando` once for each entry of `linhas`, with the entry's SQL values in the place of
+    // %1. An entry may name parameters, which are the same for the whole list.
+    const auto insere = [this](const QString &comando, const QStringList &linhas, const QVariantMap &params = {}) {
+        for (const QString &linha : linhas)
+            executa(comando.arg(linha), params);
+    };
     // The cities are updated or inserted, so it doesn't matter whether the database already has
     // them. Routes and recipients below refer to these three codes.
-    executa(u"update or insert into CIDADE (CODIGO, DESCRICAO, UF, CODUF) values (3550308, 'SAO PAULO', 'SP', 35) matching (CODIGO)"_s);
-    executa(u"update or insert into CIDADE (CODIGO, DESCRICAO, UF, CODUF) values (3304557, 'RIO DE JANEIRO', 'RJ', 33) matching (CODIGO)"_s);
-    executa(u"update or insert into CIDADE (CODIGO, DESCRICAO, UF, CODUF) values (3106200, 'BELO HORIZONTE', 'MG', 31) matching (CODIGO)"_s);
+    insere(u"update or insert into CIDADE (CODIGO, DESCRICAO, UF, CODUF) values (%1) matching (CODIGO)"_s,
+           {u"3550308, 'SAO PAULO', 'SP', 35"_s,
+            u"3304557, 'RIO DE JANEIRO', 'RJ', 33"_s,
+            u"3106200, 'BELO HORIZONTE', 'MG', 31"_s});
     executa(u"insert into TRANSPORTADORA (CODIGO, NOME, CNPJ, IE, UF, ATIVO, EMPRESA)"
             " values (1, 'FROTA PARCEIRA LTDA', '11.444.777/0001-61', '987.654.321.000', 'SP', 'S', 1)"_s);
     executa(u"insert into TRANSPORTADORA_MOTORISTA (CODIGO, FK_TRANSPORTADORA, NOME, CPF) values (1, 1, 'JOAO DA SILVA', '52998224725')"_s);
     executa(u"insert into VEICULOS_CAVALO (PLACA, UF, RENAVAM, RNTC, TIPO, CARROCERIA, ATIVO, TARA, PESO)"
             " values (:P, 'SP', '12345678901', '12345678', 3, 1, 'S', 8000.6, 30000)"_s, {{u"P"_s, kPlaca}});
-    executa(u"insert into VEICULOS_REBOQUE (CODIGO, PLACA_CAVALO, PLACA, UF, RNTC, RENAVAM, CARROCERIA, PESO, TARA)"
-            " values (1, :P, 'REB1A11', 'SP', '87654321', '10987654321', 2, 25000, 7000)"_s, {{u"P"_s, kPlaca}});
-    executa(u"insert into VEICULOS_REBOQUE (CODIGO, PLACA_CAVALO, PLACA, UF, RNTC, RENAVAM, CARROCERIA, PESO, TARA)"
-            " values (2, :P, 'REB2B22', 'SP', '87654322', '10987654322', 3, 20000, 6000)"_s, {{u"P"_s, kPlaca}});
+    const QString reboque = u"insert into VEICULOS_REBOQUE (CODIGO, PLACA_CAVALO, PLACA, UF, RNTC, RENAVAM, CARROCERIA,"
+                            " PESO, TARA) values (%1)"_s;
+    insere(reboque,
+           {u"1, :P, 'REB1A11', 'SP', '87654321', '10987654321', 2, 25000, 7000"_s,
+            u"2, :P, 'REB2B22', 'SP', '87654322', '10987654322', 3, 20000, 6000"_s},
+           {{u"P"_s, kPlaca}});
     // Trailers 1 and 2 hang on kPlaca, this one on another tractor, so a search by the test's
     // plate must leave it out.
-    executa(u"insert into VEICULOS_REBOQUE (CODIGO, PLACA_CAVALO, PLACA, UF, RNTC, RENAVAM, CARROCERIA, PESO, TARA)"
-            " values (3, 'XYZ9Z99', 'REB3C33', 'SP', '87654323', '10987654323', 3, 20000, 6000)"_s);
+    insere(reboque, {u"3, 'XYZ9Z99', 'REB3C33', 'SP', '87654323', '10987654323', 3, 20000, 6000"_s});
     // Recipient documents are stored with their dots, the form in which the import tests look them
     // up.
-    executa(u"insert into CTE_DESTINATARIO (CODIGO, NOME, ID_CIDADE, CIDADE, UF, CNPJ, FK_EMPRESA)"
-            " values (1, 'MERCADO CARIOCA', 3304557, 'RIO DE JANEIRO', 'RJ', '33.000.167/0001-01', 1)"_s);
-    executa(u"insert into CTE_DESTINATARIO (CODIGO, NOME, ID_CIDADE, CIDADE, UF, CNPJ, FK_EMPRESA)"
-            " values (2, 'ATACADO NITEROI', 3304557, 'RIO DE JANEIRO', 'RJ', '', 1)"_s);
-    executa(u"insert into CTE_DESTINATARIO (CODIGO, NOME, ID_CIDADE, CIDADE, UF, CNPJ, FK_EMPRESA)"
-            " values (3, 'EMPORIO MINEIRO', 3106200, 'BELO HORIZONTE', 'MG', '17.167.396/0001-69', 1)"_s);
+    insere(u"insert into CTE_DESTINATARIO (CODIGO, NOME, ID_CIDADE, CIDADE, UF, CNPJ, FK_EMPRESA) values (%1)"_s,
+           {u"1, 'MERCADO CARIOCA', 3304557, 'RIO DE JANEIRO', 'RJ', '33.000.167/0001-01', 1"_s,
+            u"2, 'ATACADO NITEROI', 3304557, 'RIO DE JANEIRO', 'RJ', '', 1"_s,
+            u"3, 'EMPORIO MINEIRO', 3106200, 'BELO HORIZONTE', 'MG', '17.167.396/0001-69', 1"_s});
     // ID_CIDADE and CIDADE are not given, so this recipient has a state but no city.
     executa(u"insert into CTE_DESTINATARIO (CODIGO, NOME, UF, CNPJ, FK_EMPRESA) values (4, 'SEM CIDADE', 'MG', '', 1)"_s);
 
@@ -173,8 +192,8 @@
     // Looks at the merged values, not the defaults: a manifest moved to another start or end state
     // gets no route row. From SP to RJ it gets one, through MG.
     if (c.value(u"UF_INICIO"_s) == u"SP"_s && c.value(u"UF_FIM"_s) == u"RJ"_s)
-        executa(u"insert into MDFE_PERCURSO (CODIGO, FK_MDFE_MASTER, UF) values ((select coalesce(max(CODIGO), 0) + 1"
-                " from MDFE_PERCURSO), :M, 'MG')"_s,
+        executa(u"insert into MDFE_PERCURSO (CODIGO, FK_MDFE_MASTER, UF)"
+                " values (%1, :M, 'MG')"_s.arg(proximoCodigo(u"MDFE_PERCURSO"_s)),
                 {{u"M"_s, codigo}});
     return codigo;
 }
@@ -186,10 +205,9 @@
     const QString chave = docfiscal::MontarChaveAcesso(35, QDateTime(QDate(2026, 3, 1), QTime(8, 0)), u"11444777000161"_s,
                                                        modelo.toInt(), 1, numero, 1, 10000000 + numero);
     // The value is 5000 and the weight 400 for each document. The manifest's own totals are not
-    // touched, so they keep what manifesto stored. On an empty table coalesce makes the first code
-    // 1.
+    // touched, so they keep what manifesto stored.
     executa(u"insert into MDFE_DETALHE (CODIGO, FK_MDFE_MASTER, CHAVE, NUMERO, FK_DESTINATARIO, VALOR, PESO)"
-            " values ((select coalesce(max(CODIGO), 0) + 1 from MDFE_DETALHE), :M, :C, :N, :D, 5000, 400)"_s,
+            " values (%1, :M, :C, :N, :D, 5000, 400)"_s.arg(proximoCodigo(u"MDFE_DETALHE"_s)),
             {{u"M"_s, mdfe}, {u"C"_s, chave}, {u"N"_s, numero}, {u"D"_s, destinatario}});
     return chave;
 }
@@ -203,7 +221,7 @@
             {{u"C"_s, codigo}, {u"M"_s, mdfe}, {u"R"_s, responsavel}, {u"A"_s, u"APOL-%1"_s.arg(codigo)}});
     for (const QString &a : averbacoes)
         executa(u"insert into MDFE_AVERBACAO (CODIGO, FK_MDFE_SEGURADORA, AVERBACAO)"
-                " values ((select coalesce(max(CODIGO), 0) + 1 from MDFE_AVERBACAO), :S, :A)"_s,
+                " values (%1, :S, :A)"_s.arg(proximoCodigo(u"MDFE_AVERBACAO"_s)),
                 {{u"S"_s, codigo}, {u"A"_s, a}});
 }
 
